When a slot is freed, the concurrency gate gives it to the oldest waiter even if that waiter's context has already ended or its wait has run out, as long as its executor has not resumed it yet. `Acquire` then answers true for a request that is finished, and a live caller behind it keeps waiting and may time out. A freed slot should go to the oldest waiter that can still use it. A waiter whose context or wait ended before the slot was handed out should get false. Slots must still be neither lost nor doubled.

The weakness is in how `grantFree` chooses who gets a free slot. Under the mutex it checks only that `head_` is not null and that `take()` succeeds. It then unlinks the head and posts a timer cancellation to that waiter's executor. Nothing asks whether the head can still use the slot, although there is a window in which it cannot.

The window exists because a waiter learns about its own end on its own executor. When the context ends, `ContextDone` has to run there and cancel the timer, and then the coroutine has to resume. When the wait runs out, the timer's completion also has to be run by that executor. Until the coroutine reaches `settle`, the waiter is still in line, and a releasing thread on another worker treats it like any other. The busier the executor, the longer this lasts, and a busy server is where a queue in front of a gate matters most.

The result also departs from what `Acquire` promises. Its contract says false when no slot came in time or when the context ended first. Today `settle` computes `granted` as `!w->queued`, so a waiter that was unlinked by a late grant answers true even though its context ended before the slot was freed.

Take a gate with capacity 1 and a wait of one second, with its slot held. Waiter A waits with a context, and waiter B waits behind it with a null context. A's context is cancelled, and the slot is released before A's executor runs again. Under the present lines, `take()` succeeds, A is unlinked, A's `Acquire` returns true, and B stays parked until A's caller gives the slot back. With the new check, A is unlinked without a slot, B becomes the head and gets it, A returns false and B returns true.

The time-out case is similar. Suppose a single waiter has a wait of 20 ms, its executor is stuck until 30 ms, and the slot is released at 25 ms. Today the waiter returns true, 10 ms after its limit. With the change it returns false and the slot stays free for the next caller. That is stricter towards a waiter whose own executor is slow, and when nobody else is in line a request is refused that could have gone ahead. I accept that, because it is what the documented limit means, and because the answer should not depend on whether the timer handler or the release happens to run first.

I considered checking at the waiter's end instead: on resuming, if the context has ended, call `Release` and return false. That would correct the answer, but the slot would still sit idle until the finished waiter's executor got round to it, and a live waiter could time out meanwhile. The decision has to be made by the thread that hands out the slot, under the same mutex that already settles every other outcome.

For that, the releasing thread needs two facts about a waiter that belongs to another executor. `Context::Done()` is an atomic load, so any thread may call it. The timer is different: it belongs to the waiter's executor, and I do not want to query it from elsewhere. So the waiter keeps its context pointer and a copy of the timer's expiry, both const and set in the constructor. Building the timer with the wait and reading `expiry()` back means that the stored `deadline` and the timer agree on one instant. The wait therefore starts when the waiter is created, just before it joins the line, and the later `expires_after` call goes away.

The lifetime of the context pointer needs care, because another thread now follows it. It is read only for the head of the line and only with the mutex held. Every exit from the coroutine once the waiter is in line goes through `settle`, which takes the waiter out of line under that mutex, and this also holds when a parked frame is destroyed. So the context has to live only until `Acquire` ends, which the existing `RemoveWatcher` call in `settle` already relies on.

This is also why I want the `leave` guard to exist before `grantFree` is called from `Acquire`. At present the guard is declared after that call, while the waiter is already in line. `asio::post` can throw when it allocates, and the frame would then unwind and free a waiter that the list still points to. That is a hazard today, and it gets worse once the list entry also leads to a context. With the guard in place first, the unwinding takes the waiter out of line, or gives its slot back if it was granted one.

Passing over waiters breaks the inference that out of line means granted, so `granted` becomes an explicit flag, which `grantFree` sets under the mutex only after `take()` has succeeded. `settle` unlinks the waiter if it is still queued and returns that flag. A passed-over waiter is neither queued nor granted, so its guard releases nothing. If the guard still inferred a grant there, it would give back a slot that was never taken and `inUse_` would fall too low, so this is the part that must not be missed.

A passed-over waiter needs no post from `grantFree`. If its wait is over, its own timer completes. If its context has ended, either the registered watcher cancels the timer or `AddWatcher` returns false and the coroutine never parks. The check runs before `take()`, so finished waiters at the head are dropped even when no slot turns out to be free. That does no harm, and it avoids taking a slot and then having to return it when nobody in line can use it. One visible effect is that `Waiting()` can fall slightly before those callers resume.

One order stays as it is: when the grant comes first and the context ends afterwards, the waiter still returns true and its caller must release. The slot did come first in that case, and the contract reads that way. The upstream pool builds its gate with a wait of zero and calls `TryAcquire`, so it never has waiters to pass over. The front door, which passes a queue time-out, is probably where the difference shows.

Tests should pin down the order of events without depending on timing. With one `io` context, two parked waiters and a held slot, cancelling the first context and releasing before `io` runs again should give false for the first and true for the second. A variant with a single cancelled waiter should leave the slot free, so that `TryAcquire` succeeds straight after the release. For the time-out, letting the wait pass without running `io` and then releasing should give false and an `InFlight()` of 0. Releasing first and cancelling afterwards should still give true, and destroying a frame that has been granted a slot should still return it.

@@ -1,9 +1,11 @@
 // The concurrency gate. Slots are an atomic count; callers that must wait park in a FIFO
 // list under a short mutex, each with its own timer on its own executor. A freed slot is
 // taken for the oldest waiter by the releasing thread (under the mutex) and the waiter is
-// woken by a post to its executor that cancels its timer. Whether a waiter got a slot is
-// decided only under the mutex (granted, or still queued and then it leaves the line), so a
-// release racing a time-out or a cancellation neither loses nor doubles a slot.
+// woken by a post to its executor that cancels its timer. A waiter whose context has ended
+// or whose wait is over by then is passed over, even if its executor has not resumed it yet:
+// the slot goes to the oldest waiter that can still use it. What becomes of a waiter is
+// decided only under the mutex (granted, passed over, or still queued and then it leaves the
+// line), so a release racing a time-out or a cancellation neither loses nor doubles a slot.
 #include "ratelimit/concurrency.h"
 
 #include <boost/asio/post.hpp>
@@ -15,13 +17,25 @@
 namespace vorn::ratelimit {
 
 struct Concurrency::waiter final : http::Context::Watcher, std::enable_shared_from_this<waiter> {
-  explicit waiter(const asio::any_io_executor& ex) : ex(ex), timer(ex) {}
+  waiter(const asio::any_io_executor& ex, http::Context* ctx, base::Duration wait)
+      : ex(ex), timer(ex, wait), ctx(ctx), deadline(timer.expiry()) {}
   asio::any_io_executor ex;
   asio::steady_timer timer;  // the wait's time-out; cancelled early by a grant or the context
+  // Never change, so a releasing thread may read them while the waiter is queued (the timer
+  // itself is only for the executor). The context may be null; it outlives the queueing.
+  http::Context* const ctx;
+  const asio::steady_timer::time_point deadline;
   // Guarded by the gate's mutex.
   waiter* prev = nullptr;
   waiter* next = nullptr;
   bool queued = false;
+  bool granted = false;  // left the line with a slot; stays false for one passed over
+
+  // True when a slot handed out at `now` would come too late. Call under the gate's mutex
+  // while the waiter is queued; any thread.
+  bool tooLate(asio::steady_timer::time_point now) const {
+    return now >= deadline || (ctx != nullptr && ctx->Done());
+  }
 
   void ContextDone() override { timer.cancel(); }
 };
@@ -59,13 +73,18 @@
 }
 
 void Concurrency::grantFree() {
+  const auto now = asio::steady_timer::clock_type::now();
   for (;;) {
     std::shared_ptr<waiter> w;
     {
       std::lock_guard lk(mu_);
+      // Pass over those who can no longer use a slot. They need no wake-up from here: their
+      // own timer or their context resumes them.
+      while (head_ != nullptr && head_->tooLate(now)) unlink(head_);
       if (head_ == nullptr || !take()) return;
       w = head_->shared_from_this();
-      unlink(head_);  // out of the line with a slot: granted
+      unlink(head_);
+      w->granted = true;
     }
     // The waiter's timer belongs to its executor; the post keeps the waiter alive even if
     // it has already woken by itself and returned.
@@ -77,7 +96,7 @@
   if (TryAcquire()) co_return true;
   if (wait_.count() <= 0 || (ctx != nullptr && ctx->Done())) co_return false;
 
-  auto w = std::make_shared<waiter>(co_await asio::this_coro::executor);
+  auto w = std::make_shared<waiter>(co_await asio::this_coro::executor, ctx, wait_);
   bool got = false;
   {
     std::lock_guard lk(mu_);
@@ -92,35 +111,33 @@
     }
   }
   if (got) co_return true;
-  // A slot freed between the failed try and joining the line went to nobody: claim it now
-  // (for the oldest waiter, which may be this one).
-  grantFree();
 
-  // Leaving, normally or because the frame is destroyed while parked: unregister from the
-  // context and settle under the mutex. A waiter still in line leaves it without a slot;
-  // one out of line was granted a slot, which is given back if nobody will use it.
+  // Leaving, normally, by an exception or because the frame is destroyed while parked:
+  // unregister from the context and settle under the mutex. A waiter still in line leaves it
+  // without a slot; one passed over has none either; one granted a slot gives it back if
+  // nobody will use it. In force from here on, since other threads can now reach the waiter
+  // and, through it, the context.
   struct leave {
     Concurrency* gate;
     waiter* w;
-    http::Context* ctx;
     bool watching = false;
     bool settled = false;
-    bool granted = false;
-    void settle() {
+    // Whether the waiter holds a slot; final, as it is out of the line afterwards.
+    bool settle() {
       settled = true;
-      if (watching) ctx->RemoveWatcher(w);
+      if (watching) w->ctx->RemoveWatcher(w);
       std::lock_guard lk(gate->mu_);
-      granted = !w->queued;
       if (w->queued) gate->unlink(w);
+      return w->granted;
     }
     ~leave() {
-      if (settled) return;
-      settle();
-      if (granted) gate->Release();
+      if (!settled && settle()) gate->Release();
     }
-  } guard{this, w.get(), ctx};
+  } guard{this, w.get()};
 
-  w->timer.expires_after(wait_);
+  // A slot freed between the failed try and joining the line went to nobody: claim it now
+  // (for the oldest waiter that can still use it, which may be this one).
+  grantFree();
   bool wait = true;
   if (ctx != nullptr) {
     guard.watching = ctx->AddWatcher(w.get());
@@ -130,8 +147,7 @@
     boost::system::error_code ec;
     co_await w->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  guard.settle();
-  co_return guard.granted;
+  co_return guard.settle();
 }
 
 base::Result<std::shared_ptr<Concurrency>> NewConcurrency(int64_t capacity, base::Duration wait) {
